A position reading is put together in steps: an empty result is filled field by field, and the counts per turn are written and then taken back when there is no split. The conversion to volts and to milliamperes repeats the same check and division, with a break that leads to a shared return further down. A reader has to follow several statements to know what a reading finally holds. Make each kind of reading state its complete result in one place, and the signal conversion exist once. The numbers must stay exactly as they are today.

positionValues starts from a default-constructed PositionValues called values and assigns its members in an if/else. The analog branch sets position, unit, analogSignal, split and countsPerTurn. The other branch sets position, split and countsPerTurn, and leaves unit and analogSignal at their defaults. After both branches, a final check resets countsPerTurn to 0 when split is empty. The results are correct, but no single statement in the function says what a finished reading contains.

The final check is the most awkward part. Both branches first write a countsPerTurn that may break the rule of the field, which is that it is 0 with no split, and a later statement repairs it. Anyone who reads only the analog branch concludes that countsPerTurn is always InfoTurn, which is false. The other branch has a second gap of this kind: that its unit is Counts and that it has no signal follows only from the defaults in the header, because neither fact is written where the reading is made.

PositionValues::value has a smaller version of the same problem. The Volts and Milliamperes cases both test analogSignal, both cast it to double and divide it, and both break to the shared return of std::nullopt when there is no signal. Only the divisor differs, kMillivoltsPerVolt in one case and kHundredthsPerMilliampere in the other. The comment that explains the missing signal stands in the first case only, although it applies to both.

I want each branch of positionValues to compute its split first and then return one braced initializer with designated members. PositionValues is an aggregate, since it has only public data members with default initializers and two const member functions. The headers this file includes already use designated initializers for the family rows, so the language version allows them. The members must be named in declaration order, which is position, split, countsPerTurn, analogSignal, unit. With split already known, countsPerTurn becomes a conditional expression in the initializer, and the repair at the end has no purpose any more.

I considered moving the two branches into two separate functions. Each of them would then need the offset flag and the preset, either as extra parameters or computed twice, and the function is short enough without that. An early return from the analog branch gives the same separation and lets both paths share offset and preset. I also considered keeping values and only moving the check into each branch, but that keeps the field-by-field assignment that makes the function hard to read.

For the signal, a small function in the anonymous namespace takes the optional float and the divisor, and returns an optional double. Both cases in value then become a single return, and the explanation of the missing signal moves to the function, where it covers both units. The std::optional member function transform would express the same thing, but it belongs to C++23 and nothing here tells me that the program is built with that version. The Unknown case keeps its break, because the return after the switch is still needed for it.

The arithmetic must not move at all. Take an analogSignal of 2500 with the unit Volts: today the case casts it to double and divides by 1000.0, which gives 2.5, and the new function does the same cast and the same division. A signal of 1250 with the unit Milliamperes gives 12.5 in both versions. With an empty signal, today's code breaks out of the switch and returns std::nullopt, and the new function returns std::nullopt directly.

The case of an empty split deserves an example too. With an analog encoder whose infoTurn is 2147483648, a turn spans twice that number of raw counts, which is 0 in 32 bits, so splitAnalogTurns yields nothing. Today countsPerTurn is first set to 2147483648 and then reset to 0. With the conditional expression it is 0 from the start. On the other path, a perTurn of -1 gives no split, and countsPerTurn likewise ends at 0 before and after. When a split exists, the value is the same cast of infoTurn or perTurn as now.

In the initializer for SSI and parallel encoders I want to write analogSignal as std::nullopt and unit as ReadingUnit::Counts, although both equal the defaults. That makes the two returned readings easy to compare member by member, and it avoids a possible compiler warning about a member left out. The comment about whole counts within the turn stays beside the analog countsPerTurn, because it explains why InfoTurn is used there and not twice InfoTurn.

Nothing outside this file has to change. The position monitor stores the result of positionValues, and the trend series calls turns() or value() on it; the signatures and the returned values stay as they are. The functions called here are documented as pure, so computing the split before the signal makes no difference. The existing unit test already goes through positionValues and turns(). What tests should pin down is an analog and a decoded reading without a split, each with countsPerTurn at 0, and both analog units with and without a signal.

@@ -29,6 +29,15 @@
     return ReadingUnit::Unknown;
 }
 
+// The output signal in its unit, of which perUnit steps make one. With no span there is no
+// signal, so there is no value either.
+std::optional<double> scaledSignal(const std::optional<float>& signal, double perUnit) {
+    if (!signal) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*signal) / perUnit;
+}
+
 }  // namespace
 
 std::optional<double> PositionValues::turns() const {
@@ -46,16 +55,9 @@
         case ReadingUnit::Counts:
             return static_cast<double>(position);
         case ReadingUnit::Volts:
-            // With no span there is no signal, so value() yields nothing.
-            if (analogSignal) {
-                return static_cast<double>(*analogSignal) / kMillivoltsPerVolt;
-            }
-            break;
+            return scaledSignal(analogSignal, kMillivoltsPerVolt);
         case ReadingUnit::Milliamperes:
-            if (analogSignal) {
-                return static_cast<double>(*analogSignal) / kHundredthsPerMilliampere;
-            }
-            break;
+            return scaledSignal(analogSignal, kHundredthsPerMilliampere);
         case ReadingUnit::Unknown:
             break;
     }
@@ -63,28 +65,33 @@
 }
 
 PositionValues positionValues(std::uint32_t raw, const EncoderState& state) {
-    PositionValues values;
+    // Both readings below keep the field's rule that countsPerTurn is 0 with no split.
     const bool offset = offsetInForce(state.configuration);
     const std::uint32_t preset = state.resolution.presetValue;
     if (model::profileOf(state.family).analogOutput) {
-        values.position = raw;
-        values.unit = analogUnit(state.analog.kind);
-        values.analogSignal =
-            analogValue(raw, state.resolution.totalCounts, analogRange(state.analog));
-        values.split = splitAnalogTurns(splitBase(raw, preset, offset), state.resolution.infoTurn);
-        // The split counts whole counts within the turn, of which a turn has InfoTurn.
-        values.countsPerTurn = static_cast<double>(state.resolution.infoTurn);
-    } else {
-        values.position = decodePosition(raw, state.configuration.outputCode);
-        const float perTurn = countsPerTurn(state.configuration, state.resolution);
-        values.split = splitTurns(splitBase(values.position, preset, offset), perTurn);
-        values.countsPerTurn = static_cast<double>(perTurn);
+        const std::optional<TurnSplit> split =
+            splitAnalogTurns(splitBase(raw, preset, offset), state.resolution.infoTurn);
+        return {
+            .position = raw,
+            .split = split,
+            // The split counts whole counts within the turn, of which a turn has InfoTurn.
+            .countsPerTurn = split ? static_cast<double>(state.resolution.infoTurn) : 0.0,
+            .analogSignal =
+                analogValue(raw, state.resolution.totalCounts, analogRange(state.analog)),
+            .unit = analogUnit(state.analog.kind),
+        };
     }
-    // Keeps the field's rule that countsPerTurn is 0 whenever there is no split.
-    if (!values.split) {
-        values.countsPerTurn = 0;
-    }
-    return values;
+
+    const std::uint32_t position = decodePosition(raw, state.configuration.outputCode);
+    const float perTurn = countsPerTurn(state.configuration, state.resolution);
+    const std::optional<TurnSplit> split = splitTurns(splitBase(position, preset, offset), perTurn);
+    return {
+        .position = position,
+        .split = split,
+        .countsPerTurn = split ? static_cast<double>(perTurn) : 0.0,
+        .analogSignal = std::nullopt,
+        .unit = ReadingUnit::Counts,
+    };
 }
 
 }  // namespace orvo::connection
